SystemSwitch and SystemOfVersion only work when they end in the reverse of the order they were made. If an older one ends while a newer one lives, as when a test replaces one held by pointer, the newer change is wiped from the system record and the older value comes back when the newer one ends. If the older one started the project, it also stops it under the newer one. These objects should be able to end in any order, with each living change staying in force and the original record restored after the last one.

SystemSwitch and SystemOfVersion both work by saving and restoring. Each constructor copies what it is about to overwrite into m_previous, changes the running system record and reloads the stage rules. Each destructor writes m_previous back without looking at anything else. This is correct as long as the objects nest, because the newest one always ends first and finds the record as it left it.

The scheme fails when lifetimes overlap without nesting. A unique_ptr that is assigned the result of a new make_unique is enough to cause this. The new object is built while the old one is still alive, and the old one is destroyed afterwards. The newer object has saved the older one's value as if it were the original, and the older destructor then writes over the newer value.

Take a field that holds 0, a first SystemSwitch that sets it to 1 and a second that sets it to 2. The first saves 0 and the second saves 1. If the first ends first, the present destructor writes 0, so the second switch is alive but no longer in force. When the second ends it writes 1. Both objects are gone, the field holds 1 instead of 0, and later tests in the same process can see it if the project keeps running.

Project ownership has the same flaw with a harsher result. PutBack calls StopProjectData whenever the ending object started the project, even if another object still depends on it. The surviving object's destructor then dereferences g_System, and cGlobalObject aborts the process when it is used after a stop. A whole test binary would end there, far from the line that caused it.

A ban on overlapping lifetimes would be simpler, for example a failure when an object ends out of order. I prefer to make the order irrelevant. The pointer replacement above is reasonable test code, and everything needed to put the record right is already saved somewhere. It only has to reach the right object.

The other obvious design keeps one base record and rebuilds the live record from it whenever a change ends. That would alter the nested case, which works today. A SystemSwitch now puts back its single field and leaves the other fields alone, including any that a test has set directly in the meantime. A full rebuild would discard those, so I want the nested path to end in exactly the assignment it makes now.

So I keep a small file-local list of the living changes, oldest first. An entry points at its owner's saved value or saved record and at its m_startedProject flag, and for a switch it also holds the field and the value that was set. Both classes delete their copy operations, so the objects cannot move and these pointers stay good for the owner's lifetime. The constructors register as their last action, so an object whose construction throws earlier leaves no entry behind.

Ending a switch becomes a search through the changes made after it. The first later one that covers the same field saved the ending switch's value, so it receives the ending switch's m_previous in its place, and the live record is not touched. A later SystemOfVersion covers every field, so there the value goes into its saved record. If no later change covers the field, the destructor writes the value to the live record as before. In the 0, 1, 2 example the second switch now holds 0 as its saved value, the field stays 2 while it lives, and it returns to 0 at the end.

Ending a SystemOfVersion needs a little more, because it gives back a whole record. I start from its saved record and go through the later changes in order. Each later switch takes its saved value from that record and then applies its own value to it, so two later switches on one field still chain correctly. If a later SystemOfVersion turns up, it takes the record built so far as its saved record and the walk stops. Otherwise the result becomes the live record.

For a mixed example, suppose a field is 0 in the original record, 1 in the record SystemOfVersion loads, and 2 after a later SystemSwitch. If the version object ends first today, the field drops to 0 while the switch lives and becomes 1 once the switch ends. With the new handling it stays 2, the switch's saved value becomes 0, and the record ends at 0.

One case needs a decision: a switch ends while a later SystemOfVersion lives. A load starts from a copy of the current record, so a member that the older version does not store may have kept the switched value. I leave the live record as the version object made it and correct only what it will put back. Reloading underneath it would change the record in the middle of its lifetime.

For the project, the duty to stop it passes on rather than being tied to the object that started it. If the starter ends and other changes live, the oldest remaining one gets its m_startedProject set to true, and StopProjectData runs when no change is left. An object that found the project already running still never stops it unless that duty was handed to it. The stage rules are still reloaded at every end, which matters more now because the live record may deliberately keep a later change. The comments on the rules reload and on who stops the project have to say so.

Tests should pin down the 0, 1, 2 sequence with the older switch ending first, checking the field after each end, and the mixed sequence in both orders. Two switches on different fields are worth a case too, since the older one must then restore its own field at once. Another case should begin without a running project and check that g_System stays started until the last object ends. Nested use needs no new expectations, because with no later change both destructors reach the same assignments as today.

@@ -3,10 +3,14 @@
  * scoped changes to the running project's system record. StageBuilder adds blocks and
  * computer-operated characters to its cEdStage, and StageRun hands that stage to the harness
  * before beginning it. SystemSwitch and SystemOfVersion each start the project data only when it
- * is not running, save what they change, and reload the stage rules. Their destructors restore the
- * record, reload the rules again, and stop the project only if they started it.
+ * is not running, save what they change, and reload the stage rules. They may end in any order: a
+ * destructor takes only its own change out of the record, leaves the later ones in force and
+ * reloads the rules again. A project that one of them started is stopped when the last one ends.
  */
 #include "tests/stage/stage_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "project/global_data.h"
 #include "shell/game/game.h"
@@ -84,6 +88,66 @@
 
 namespace {
 
+// A living SystemSwitch or SystemOfVersion. The pointers lead into the owner, which can be neither
+// copied nor moved.
+struct SystemChange {
+  const void* owner;
+  bool* startedProject;          // whether the owner has to see to the project's stop
+  cSystem* savedRecord;          // SystemOfVersion: the record before it; null for a switch
+  std::int32_t cSystem::*field;  // SystemSwitch: its field,
+  std::int32_t* savedValue;      // the value before it
+  std::int32_t value;            // and the value it set
+};
+
+// The living changes, oldest first.
+std::vector<SystemChange>& LivingChanges() {
+  static std::vector<SystemChange> changes;
+  return changes;
+}
+
+// Takes the owner's change off the list; returns the index of the first change made after it.
+std::size_t Forget(const void* owner) {
+  std::vector<SystemChange>& changes = LivingChanges();
+  const auto own = std::find_if(changes.begin(), changes.end(),
+                                [owner](const SystemChange& change) { return change.owner == owner; });
+  return static_cast<std::size_t>(changes.erase(own) - changes.begin());
+}
+
+// Ends a switch. The next later change of the same field has saved this switch's value, so it is
+// given the value from before the switch instead; without one the record itself gets it back.
+void EndSwitch(const void* owner, std::int32_t cSystem::*field, std::int32_t previous) {
+  std::vector<SystemChange>& changes = LivingChanges();
+  for (std::size_t i = Forget(owner); i < changes.size(); ++i) {
+    const SystemChange& later = changes[i];
+    if (later.savedRecord) {
+      later.savedRecord->*field = previous;
+      return;
+    }
+    if (later.field == field) {
+      *later.savedValue = previous;
+      return;
+    }
+  }
+  (*g_System).*field = previous;
+}
+
+// Ends a whole-record change: the later switches are made again on the record from before it, up to
+// the next whole-record change, which saves the result; without one it becomes the record.
+void EndVersion(const void* owner, const cSystem& previous) {
+  std::vector<SystemChange>& changes = LivingChanges();
+  cSystem record = previous;
+  for (std::size_t i = Forget(owner); i < changes.size(); ++i) {
+    const SystemChange& later = changes[i];
+    if (later.savedRecord) {
+      *later.savedRecord = record;
+      return;
+    }
+    *later.savedValue = record.*later.field;
+    record.*later.field = later.value;
+  }
+  *g_System = record;
+}
+
 // Starts the project data when nothing has; true when it did.
 bool StartProjectIfNeeded() {
   // When the project is already running this returns false, so PutBack will not stop a project
@@ -94,8 +158,12 @@
 }
 
 void PutBack(bool startedProject) {
-  if (startedProject) StopProjectData();
-  // The stage rules are read again in every case, so they match the record that was just put back.
+  if (startedProject) {
+    // While other changes live, the oldest of them takes over the duty to stop the project.
+    if (LivingChanges().empty()) StopProjectData();
+    else *LivingChanges().front().startedProject = true;
+  }
+  // The stage rules are read again in every case, so they match what the record holds now.
   LoadStageRules();
 }
 
@@ -105,10 +173,11 @@
     : m_startedProject(StartProjectIfNeeded()), m_field(field), m_previous((*g_System).*field) {
   (*g_System).*field = value;
   LoadStageRules();
+  LivingChanges().push_back({this, &m_startedProject, nullptr, m_field, &m_previous, value});
 }
 
 SystemSwitch::~SystemSwitch() {
-  (*g_System).*m_field = m_previous;
+  EndSwitch(this, m_field, m_previous);
   PutBack(m_startedProject);
 }
 
@@ -118,9 +187,10 @@
   // read again even when the load failed.
   m_loaded = LoadFromBytes(*g_System, FileOfVersion(cSystem(), version));
   LoadStageRules();
+  LivingChanges().push_back({this, &m_startedProject, &m_previous, nullptr, nullptr, 0});
 }
 
 SystemOfVersion::~SystemOfVersion() {
-  *g_System = m_previous;
+  EndVersion(this, m_previous);
   PutBack(m_startedProject);
 }
